The input device tests check how components behave once they are set up, but not what happens when one is switched off and on again while frames keep running. The game does this, for instance during scene transitions, so a regression there would go unnoticed. Please cover input modules, the event system, `OnButtonDown` and `TouchTester` being turned off and back on. Also check that the touch-device components decide once and leave later changes alone, and that an enabled standard module works beside the TV remote's module. Existing checks should keep their meaning.

The need here is coverage, not a fault in the game code. The tests around these components build a scene, step frames and read a result. What they leave open is the time after that, when something that has been working is turned off and later turned on again. The scene flow disables the event system during transitions, so this is an ordinary state of the running game.

The table test about module choice shows the gap in its smallest form. The branch that adds the standard module always calls `standalone.SetEnabled(false)`, both for `StandardOffAndTVRemote` and for `SelectorAndBoth`. So no setup in the table has a standard module that is simply enabled beside the TV remote's module. The 0 clicks expected for `StandardOffAndTVRemote` are therefore never contrasted with the same pair of modules with the standard one on.

I add that contrast as a `StandardAndTVRemote` setup that expects 1 click. The call becomes `SetEnabled(c.setup == Setup::StandardAndTVRemote)`. For `StandardOffAndTVRemote` the argument is still false and the expected count is still 0. For the new setup it is true, the TV module is passed over because it reports itself unsupported, and the standard module delivers the click. `SelectorAndBoth` also still starts with a disabled module, so the selector still has to do its work there.

The condition around that call changes as well. Listing a third setup would work, but the branch really applies to every setup except `NoModule` and `TVRemoteOnly`, so I write it that way. One small side effect is that `SCOPED_TRACE` prints the setup as an integer, so `SelectorAndBoth` shows up as 4 instead of 3 in a failure message. Nothing depends on that number.

Next come the modules while they run. The event system is documented to run, each frame, the first module that is enabled and supported. Support changing between frames is already checked with `CountingModule`, but the enabled flag deserves the same check, because it is a separate condition. An implementation that picked its module once and then only asked about support again would pass today.

The new test uses two counting modules and resets their counters between phases. With both enabled, three frames should give 3 and 0. With the first disabled, a tap should still click the button once and the counts should be 0 and 3. With the first enabled again they should be 3 and 0. Exact counts matter here, because a greater-than-zero check would not notice a module that runs twice per frame or misses a frame.

I prefer to measure the last two phases through `Clicks` instead of stepping frames directly. A tap runs three frames, so it gives the same exact count and also shows that the click really travels through whichever module is in charge. The module that rests must stay at 0 in the same phase, which rules out both modules running together.

The disabled event system needs its own test. A disabled module leaves the next one to take over, whereas a disabled event system must do nothing at all, so both the click count and the module's count should be 0. After `SetEnabled(true)` the next tap should give 1 click and 3 processed frames. I run one frame before disabling it, so the test covers a system that has already started and not one that was never started.

For `OnButtonDown` there are two ways to switch it off: disabling the component, and deactivating its object. Both should stop the action, and both should let it work again afterwards. The sequence of totals is 1 after a normal press, still 1 after a press while the component is disabled, 2 after a press once it is enabled, still 2 with the object inactive, and 3 at the end.

The interesting edge case in that sequence is a key that goes down while the component is disabled and is still held when the component is enabled. The component reacts to the button going down, and that moment has passed, so the total must stay at 1. If it looked at the held state instead, the same steps would give 2 as soon as it is enabled. I write this case out with `KeyDown` and `KeyUp`, because it has to enable the component between them.

The touch-device components are different, because they decide when they are created and have nothing to switch off later. What should be pinned down is that the decision is not repeated. The present checks stop right after creation, so a component that enforced its state every frame would pass them. I therefore reverse both results, hide `shownOnTouch` and show `hiddenOnTouch`, step three frames and expect the reversed states to stand. The two non-touch objects must also be exactly as they were.

`TouchTester` gets a test in which its object is switched off. I deactivate the whole object instead of disabling the component, because an inactive element should not be hit by a touch at all. Whether a disabled handler on an active element still receives drags is a question for the event dispatch, and it would still have to be checked. The log is cleared before the silent phase and must contain no touch count after a 60 pixel drag. One drag before and one after must each log `touches: 1`, so the silence cannot come from a drag that never works.

These tests repeat two gestures, so I add `PressKey` and `Drag` to the fixture. They follow the pattern the fixture uses for taps: the press and the release go into separate frames, so that each is seen. `Drag` also gives the move a frame of its own. Its distance has to exceed the event system's drag threshold, which is 10 pixels by default, and its comment says so.

I leave the existing tests written out by hand. The one for `OnButtonDown` holds its key for several frames on purpose, and converting it would mix a cleanup into a coverage change. No existing expectation is dropped or loosened. The new checks use only calls that the components already offer, so no other file has to change with this one.

@@ -47,6 +47,23 @@
         input.TouchUp(1);
         t.Frame(2);
     }
+    // Down and up in separate frames, like a tap.
+    void PressKey(KeyCodeEnum key) {
+        input.KeyDown(key);
+        t.Frame();
+        input.KeyUp(key);
+        t.Frame();
+    }
+    // One finger down, moved and lifted. The way has to be longer than the event system's drag
+    // threshold, or no drag begins.
+    void Drag(Vector2 from, Vector2 to) {
+        input.TouchDown(1, from);
+        t.Frame();
+        input.TouchMove(1, to);
+        t.Frame();
+        input.TouchUp(1);
+        t.Frame(2);
+    }
     // Returns the clicks from one tap at the fixed point {400, 300}, so the button must cover that
     // point. The subscription is local, like the counter its lambda refers to.
     int Clicks(Button& button) {
@@ -74,16 +91,17 @@
 }  // namespace
 
 TEST_F(InputDevicesFixture, TheEventSystemRunsTheFirstEnabledModuleThatIsSupportedHere) {
-    enum class Setup { NoModule, TVRemoteOnly, StandardOffAndTVRemote, SelectorAndBoth };
+    enum class Setup { NoModule, TVRemoteOnly, StandardOffAndTVRemote, StandardAndTVRemote, SelectorAndBoth };
     struct Case {
         Setup setup;
         int clicks;
     };
     // With no module the event system handles the tap itself. The TV module alone, or beside a
-    // disabled standard one, leaves it unhandled. In the last case the selector has to switch the
-    // standard module on for the click to arrive.
+    // disabled standard one, leaves it unhandled; an enabled standard one handles it. In the last
+    // case the selector has to switch the standard module on for the click to arrive.
     for (const Case c : {Case{Setup::NoModule, 1}, Case{Setup::TVRemoteOnly, 0},
-                         Case{Setup::StandardOffAndTVRemote, 0}, Case{Setup::SelectorAndBoth, 1}}) {
+                         Case{Setup::StandardOffAndTVRemote, 0}, Case{Setup::StandardAndTVRemote, 1},
+                         Case{Setup::SelectorAndBoth, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.setup));
         GameObject& object = GameObject::Create("EventSystem");
         {
@@ -92,9 +110,9 @@
             // The TV remote's module comes first, so only its "not supported" keeps it from running.
             game::AppleTVInputModule* tv = nullptr;
             if (c.setup != Setup::NoModule) tv = &object.AddComponent<game::AppleTVInputModule>();
-            if (c.setup == Setup::StandardOffAndTVRemote || c.setup == Setup::SelectorAndBoth) {
+            if (c.setup != Setup::NoModule && c.setup != Setup::TVRemoteOnly) {
                 auto& standalone = object.AddComponent<StandaloneInputModule>();
-                standalone.SetEnabled(false);
+                standalone.SetEnabled(c.setup == Setup::StandardAndTVRemote);
                 if (c.setup == Setup::SelectorAndBoth)
                     object.AddComponent<game::InputModuleSelector>().SetModules(&standalone, tv);
             }
@@ -131,6 +149,51 @@
     // again while running, not settled once at the start.
     EXPECT_EQ(unsupported.processed, 3);
     EXPECT_EQ(next.processed, before);
+}
+
+TEST_F(InputDevicesFixture, AModuleSwitchedOffWhileRunningRestsUntilItIsSwitchedOnAgain) {
+    GameObject& object = GameObject::Create("EventSystem");
+    object.AddComponent<EventSystem>();
+    auto& first = object.AddComponent<CountingModule>();
+    auto& second = object.AddComponent<CountingModule>();
+    Button& button = Element("Button", {400, 300}, {200, 80}).AddComponent<Button>();
+    t.Frame();
+
+    first.processed = second.processed = 0;
+    t.Frame(3);
+    EXPECT_EQ(first.processed, 3);
+    EXPECT_EQ(second.processed, 0);
+
+    // A tap runs three frames, and all of them go to the module whose turn it is.
+    first.SetEnabled(false);
+    first.processed = second.processed = 0;
+    EXPECT_EQ(Clicks(button), 1);
+    EXPECT_EQ(first.processed, 0);
+    EXPECT_EQ(second.processed, 3);
+
+    first.SetEnabled(true);
+    first.processed = second.processed = 0;
+    EXPECT_EQ(Clicks(button), 1);
+    EXPECT_EQ(first.processed, 3);
+    EXPECT_EQ(second.processed, 0);
+}
+
+TEST_F(InputDevicesFixture, ADisabledEventSystemRunsNoModuleUntilItIsEnabledAgain) {
+    GameObject& object = GameObject::Create("EventSystem");
+    auto& events = object.AddComponent<EventSystem>();
+    auto& module = object.AddComponent<CountingModule>();
+    Button& button = Element("Button", {400, 300}, {200, 80}).AddComponent<Button>();
+    t.Frame();
+
+    // The module itself stays enabled; there is just nobody to run it.
+    events.SetEnabled(false);
+    module.processed = 0;
+    EXPECT_EQ(Clicks(button), 0);
+    EXPECT_EQ(module.processed, 0);
+
+    events.SetEnabled(true);
+    EXPECT_EQ(Clicks(button), 1);
+    EXPECT_EQ(module.processed, 3);
 }
 
 TEST_F(InputDevicesFixture, OnATouchDeviceTheTouchVariantsActAndTheOthersDoNothing) {
@@ -154,6 +217,15 @@
     EXPECT_FALSE(shownWithoutTouch.ActiveSelf());
     EXPECT_FALSE(hiddenOnTouch.ActiveSelf());
     EXPECT_TRUE(hiddenWithoutTouch.ActiveSelf());
+
+    // The decision falls once, at creation: what is switched afterwards stays that way.
+    shownOnTouch.SetActive(false);
+    hiddenOnTouch.SetActive(true);
+    t.Frame(3);
+    EXPECT_FALSE(shownOnTouch.ActiveSelf());
+    EXPECT_FALSE(shownWithoutTouch.ActiveSelf());
+    EXPECT_TRUE(hiddenOnTouch.ActiveSelf());
+    EXPECT_TRUE(hiddenWithoutTouch.ActiveSelf());
 }
 
 TEST_F(InputDevicesFixture, OnButtonDownRunsItsActionOncePerPressOfItsButton) {
@@ -187,6 +259,42 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(InputDevicesFixture, OnButtonDownIgnoresItsButtonWhileItIsSwitchedOff) {
+    int actions = 0;
+    game::OnButtonDown* onCancel = nullptr;
+    {
+        AwakeBatch batch;
+        onCancel = &GameObject::Create("OnCancel").AddComponent<game::OnButtonDown>();
+        onCancel->SetButtonName("Cancel");
+        onCancel->SetAction([&actions] { ++actions; });
+    }
+    t.Frame();
+    PressKey(KeyCodeEnum::Escape);
+    EXPECT_EQ(actions, 1);
+
+    onCancel->SetEnabled(false);
+    PressKey(KeyCodeEnum::Escape);
+    EXPECT_EQ(actions, 1);
+    // Switched on while the key is held: it went down earlier, so this is no new press.
+    input.KeyDown(KeyCodeEnum::Escape);
+    t.Frame();
+    onCancel->SetEnabled(true);
+    t.Frame(2);
+    input.KeyUp(KeyCodeEnum::Escape);
+    t.Frame();
+    EXPECT_EQ(actions, 1);
+    PressKey(KeyCodeEnum::Escape);
+    EXPECT_EQ(actions, 2);
+
+    // An inactive object switches its component off just the same.
+    onCancel->GetGameObject().SetActive(false);
+    PressKey(KeyCodeEnum::Escape);
+    EXPECT_EQ(actions, 2);
+    onCancel->GetGameObject().SetActive(true);
+    PressKey(KeyCodeEnum::Escape);
+    EXPECT_EQ(actions, 3);
+}
+
 TEST_F(InputDevicesFixture, OnButtonDownWithoutAnActionWarnsAtCreationAndDoesNothing) {
     // Without an AwakeBatch the component wakes inside AddComponent, so the warning is in the log
     // before a frame has run.
@@ -215,3 +323,22 @@
     input.TouchUp(2);
     t.Frame(2);
 }
+
+TEST_F(InputDevicesFixture, TouchTesterLogsNothingWhileItsObjectIsInactive) {
+    GameObject::Create("EventSystem").AddComponent<EventSystem>();
+    GameObject& tester = Element("Tester", {960, 540}, {1920, 1080});
+    tester.AddComponent<game::TouchTester>();
+    t.Frame();
+    Drag({500, 500}, {560, 500});
+    EXPECT_TRUE(Logged("[TouchTester] touches: 1"));
+
+    // The log is emptied, so that only lines from the next drag can be found.
+    tester.SetActive(false);
+    t.app.GetLog().Clear();
+    Drag({500, 500}, {560, 500});
+    EXPECT_FALSE(Logged("[TouchTester] touches:"));
+
+    tester.SetActive(true);
+    Drag({500, 500}, {560, 500});
+    EXPECT_TRUE(Logged("[TouchTester] touches: 1"));
+}
